The string builder test passes a set with a single font-size entry and never plays the string. An entry lost after the first, or characters that lose their spacing once they move, would go unnoticed. Cover a string whose set also moves it vertically, through to the finished entrance.

The call to Create_String_Animations records "abc" at left 10 and top 5, starting at 0.5 s over 1 s, with a set whose single entry is a growth to 36. The checks then look at the recorded rows, ending with the start time and each growth's parent. With one entry in the set, a builder that handed each character only the first entry would still satisfy them. Nothing here starts the engine either, so the state in which the characters end up is not pinned down.

I add a second entry of a different kind, a move of Y to 105 over 1 s. A vertical move suits a string better than a horizontal one: its target is an absolute position, so an X target would gather all the characters on one left, while a Y target shifts the line and keeps its spacing. A second font-size entry would not do, because it would compete with the first for the same Animation_FontSize slot.

For each row, Animation_MoveY must hold an animation parented to that row's label and stopping at 105. I then play the string for 1.6 s. The entrance begins just after 0.5 s, and the fade and the move each last 1 s, so both end shortly after 1.5 s. The growth should take half of its entry's 1 s, so it ends earlier. The margin of almost 0.1 s leaves room for the dispatcher's tick and the animation frames. I keep the label pointers from the first loop, so the final checks look at the same controls whatever the job table holds after dispatch.

For "b", the present lines establish a left of 50 and a growth of its own, and stop there. With the new lines, the same label must also finish visible and opaque, at size 36, with X still 50 and Y changed from 5 to 105. For "c" the final position is X 90 and Y 105, which confirms that the pitch of 40 survives the move.

@@ -195,9 +195,10 @@
     BoxSize = 40;  // the pitch is the layout unit, not the label's width
     engine->Create_String_Animations(panel, 10, 5, 0.5, 1, u"abc", u"Ink Free", 30, TAlphaColors::Black, 30,
                                      40, TTextAlign::Leading, TTextAlign::Trailing,
-                                     {Entry(isFontSizeAnimation, 1, 36)});
+                                     {Entry(isFontSizeAnimation, 1, 36), Entry(isMoveYAnimation, 1, 105)});
     ASSERT_EQ(Pending(), (std::vector<int>{1, 2, 3}));
     const float lefts[] = {10, 50, 90};
+    TLabel* labels[3] = {};
     for (int z = 1; z <= 3; ++z) {
         SCOPED_TRACE(z);
         TLabel* label = Animation_Label[z].get();
@@ -214,6 +215,23 @@
         EXPECT_DOUBLE_EQ(Animation_JobStart[z], 0.5);
         ASSERT_NE(Animation_FontSize[z].get(), nullptr);
         EXPECT_EQ(Animation_FontSize[z]->Parent(), label);
+        // The set's second entry reaches every character too, with the same target Y.
+        ASSERT_NE(Animation_MoveY[z].get(), nullptr);
+        EXPECT_EQ(Animation_MoveY[z]->Parent(), label);
+        EXPECT_FLOAT_EQ(Animation_MoveY[z]->StopValue, 105);
+        labels[z - 1] = label;
+    }
+
+    // By 1.6 s the fades and moves, 1 s each from the shared start 0.5, are over: the string has
+    // moved down as one line, each character still at its own left.
+    Play(1.6);
+    for (int z = 1; z <= 3; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(labels[z - 1]->Visible());
+        EXPECT_FLOAT_EQ(labels[z - 1]->Opacity(), 1);
+        EXPECT_FLOAT_EQ(labels[z - 1]->Font().Size, 36);
+        EXPECT_FLOAT_EQ(labels[z - 1]->Position().X, lefts[z - 1]);
+        EXPECT_FLOAT_EQ(labels[z - 1]->Position().Y, 105);
     }
 }
 
